The reset-password dialog is awkward without a mouse. On both pages Tab reaches the buttons before the fields to be filled in. The dialog gives Enter in a field no meaning, and after a refused entry the cursor is not put where the correction belongs. The wrong-answers tip also stays up while the answers are retyped, and page 2 has no Cancel button.

Please make the dialog workable from the keyboard: fields before buttons, Enter leading through the fields to Next or Finish, and the cursor ready in the field to fill in or correct. Tips should vanish on typing, and Cancel should be available on both pages.

The Tab order follows from how setupUi is built. Qt chains widgets in the order in which they are created, unless someone calls setTabOrder. On page 1, m_pBtnCancel and m_pBtnNext are made before any question or answer field, because pageColumn takes the buttons and places them at once. Page 2 has the same shape: m_pBtnFinish is made before m_pEdtPwd. So the chain starts with the buttons on both pages, although they stand at the bottom.

Enter is the second gap. The constructor connects the clicked signals of the three buttons and nothing that concerns the Enter key in a field. A QLineEdit lets an Enter press travel on to its parents, so the key probably ends at the QDialog frame, which looks for a default push button. Which button that would be is not decided by this dialog, and with Cancel first in the chain the answer could be an unwelcome one. I want the page itself to decide.

The remaining points are small but belong to the same walk through the dialog. When the answers do not match, onBtnNextClicked sets the tip and returns, without placing the cursor. After a match it turns the stack to page 2 and again leaves the focus to Qt. When NewPasswordCheck::accept refuses, onBtnFinishClicked just returns. Page 2 offers only Finish, so leaving from there depends on what the frame provides.

One option is to create the fields before the buttons and leave everything else alone. That fixes Tab on page 1, but it makes the order an unspoken side effect of the lines in setupUi, and it does nothing for Enter. I prefer to state the order once. A page is then described by its header, rows, tip, inputs, buttons and the button that completes it, and one function both lays it out and wires the keyboard. pageColumn therefore becomes buildPage and takes a PageParts. It no longer returns a column for the caller to fill, because the rows and the tip come in with the other parts.

For Enter, connecting returnPressed looks like the obvious tool, but it has two drawbacks here. The signal does not stop the key press from travelling on, so the frame could react to the same press a second time, possibly after the page has already turned. It also stays silent while a validator does not accept the text, and the answer fields have a validator that wants at least one character. An empty answer field would then ignore Enter, whereas a click on Next reports the wrong answers.

So I use an event filter, EnterKeySteps, which is installed on the inputs of a page and consumes Return and the keypad's Enter. A field that is not the last passes the cursor to the next one, and the last field clicks the step button. Because it calls click(), the key runs exactly the slot that the mouse runs, and no second path for checking or writing appears. The class declares neither signals nor slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The page is its parent and frees it.

Key repeat needs care. If the operator holds Enter on the second answer, the first press turns to page 2 and the cursor lands in m_pEdtPwd. The repeated presses would then step to the confirmation and click Finish on an empty form. The filter therefore swallows a press for which isAutoRepeat() is true and does nothing else with it. It also leaves the focus logic of the buttons alone, since it watches the input fields and not the buttons.

Take page 1 as the first example. Under the present lines, the enabled stops for Tab are Cancel, Next, m_pEdtAnswer1 and m_pEdtAnswer2, in that order. Under the new lines they are m_pEdtAnswer1, m_pEdtAnswer2, Cancel and Next. The question fields do not count, because the constructor disables them. On page 2 the order becomes m_pEdtPwd, m_pEdtPwdConfirm, Cancel, Finish, which matches the row read from left to right.

For the second example, suppose the password is "abcd1234" and the confirmation is "abcd1235". NewPasswordCheck::accept reports the difference on m_Labsta2 and returns false, and today the slot simply returns. With the new lines the two texts still differ, so the cursor goes to m_pEdtPwdConfirm with its text selected, and typing replaces it. With "abc" in both fields, accept empties both because the text is shorter than the minimum of 8. The two texts are then equal, and the cursor goes to m_pEdtPwd. A password without a stored form is also equal to its confirmation, so it leads back to the first field as well.

On page 1 a mismatch always selects the first answer. The message already serves a wrong first answer, a wrong second one and missing rows alike, and the cursor should follow the same rule. The selection goes through a small helper that calls setFocus and then selectAll. The explicit selectAll matters if the field already has the focus, because setFocus then changes nothing and would not select the text.

A stale tip is cleared through textEdited rather than textChanged. textEdited reports the operator's own input and stays quiet when a program sets or clears the text. That distinction matters on page 2, where NewPasswordCheck::accept may empty the fields itself while it judges them. Listening for textChanged would let that emptying touch the tip in the middle of the check. The tips are wired on both pages in buildPage, so the failure text for the super user's row also goes away when typing resumes.

The Cancel button on page 2 uses the string id that the page 1 button already uses, gets the same tablebtn object name for the style sheet, and runs the same onBtnCancelClicked. That slot emits kResultCancelled and touches no table, so it suits both pages without a change. I create this button after Finish, so that a lookup of page 2's first button by type still returns Finish. The visual order comes from the list given to buildPage and the Tab order from the same list, so the creation order has no effect on the operator.

I do not call setFocus in the constructor for the first page. Widget_UserLogin creates this dialog with itself as the parent, and a focus request at that moment could take the cursor away from a page that is still in use, or be lost when the frame takes the widget over. With the fields at the head of the chain, a frame that focuses its first stop probably reaches the first answer by itself. This still has to be checked with the real frame, because its title bar may hold a stop of its own.

A test should pin down the walk with key events. Return in the first answer moves the focus to the second, and Return there with matching answers shows page 2 with the focus in m_pEdtPwd. A wrong pair shows the tip, a typed character empties it, and a repeated press changes nothing. On page 2, the new Cancel should emit doneRequest once with kResultCancelled. Focus checks need an active window, so such a test has to show the dialog and wait for its activation first.

@@ -4,8 +4,9 @@
  * Next compares the typed answers with that list and turns the stack to page 2. Finish has the new
  * password checked and enciphered, loads the super user's row, changes two fields in it and writes
  * it back. The dialog does not close itself: it emits doneRequest with a result, and its host acts
- * on that. The English texts given in setupUi are replaced from the string table by the
- * constructor.
+ * on that. Cancel ends it from either page. On each page Tab visits the fields before the buttons,
+ * and Enter leads from field to field and then to Next or Finish. The English texts given in
+ * setupUi are replaced from the string table by the constructor.
  */
 #include "Widget_ResetPwd.h"
 
@@ -20,7 +21,10 @@
 #include "vnAccountTableModel.h"
 #include "vnLineEdit.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -69,9 +73,97 @@
     QLabel* info;
 };
 
-// A page: the header row over a content column between two spacers, a stretch and a button
-// row on the right. Returns the column below the header row.
-QVBoxLayout* pageColumn(QWidget* page, const Header& header, const QList<QPushButton*>& buttons)
+// Everything that buildPage needs to lay out a page and to make it work from the keyboard. The
+// widgets are children of the page already; the struct owns nothing.
+struct PageParts
+{
+    Header header{};
+    // The grid of labels and fields below the header row.
+    QGridLayout* rows = nullptr;
+    // The tip line below the grid.
+    QLabel* tip = nullptr;
+    // The fields the operator fills in, in the order in which Tab and Enter visit them.
+    QList<QLineEdit*> inputs;
+    // The button row from left to right; Tab visits it after the inputs.
+    QList<QPushButton*> buttons;
+    // The one of the buttons that Enter in the last input clicks.
+    QPushButton* step = nullptr;
+};
+
+// Puts the cursor into a field and selects its text, so that typing replaces it. The selection is
+// made here as well, because setFocus does nothing for a field that has the focus already.
+void enterField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Leads Enter through the inputs of one page: every input but the last hands the cursor to the
+// next one, the last one clicks the step button. The key press is consumed, so that the frame
+// around the dialog does not answer it with a button as well. Without signals and slots of its
+// own the class needs no Q_OBJECT.
+class EnterKeySteps : public QObject
+{
+public:
+    // The page becomes the parent and frees this object.
+    EnterKeySteps(QWidget* page, const QList<QLineEdit*>& inputs, QPushButton* step)
+        : QObject(page), m_inputs(inputs), m_step(step)
+    {
+        for (QLineEdit* input : inputs) {
+            input->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        event->accept();
+        // A key held down on page 1 would otherwise run on through the empty fields of page 2.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        for (int i = 0; i < m_inputs.size() - 1; ++i) {
+            if (m_inputs.at(i) == watched) {
+                enterField(m_inputs.at(i + 1));
+                return true;
+            }
+        }
+        // Runs the same slot as the mouse does. No member is used after it, as the click may end
+        // the dialog.
+        m_step->click();
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_inputs;
+    QPushButton* m_step;
+};
+
+// Makes Tab visit the inputs and then the buttons. Left alone, it would follow the order in which
+// the widgets were created.
+void setPageTabOrder(const PageParts& parts)
+{
+    QList<QWidget*> order;
+    for (QLineEdit* input : parts.inputs) {
+        order.append(input);
+    }
+    for (QPushButton* b : parts.buttons) {
+        order.append(b);
+    }
+    for (int i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+}
+
+// Builds a page: the header row, the grid and the tip line between two spacers, a stretch and a
+// button row on the right. Also sets up Tab, Enter and the emptying of the tip line.
+void buildPage(QWidget* page, const PageParts& parts)
 {
     // Passing the page to the constructor installs this as the page's layout. The nested layouts
     // get their owner through addLayout, so nothing here has to be deleted.
@@ -82,9 +174,12 @@
     centre->addStretch();
     auto* outer = new QVBoxLayout;
     outer->setSpacing(0);
+    const Header& header = parts.header;
     outer->addLayout(FormParts::headerRow(header.svg, header.png, header.info, kHeaderTop, kHeaderBottom));
     auto* column = new QVBoxLayout;
     column->setSpacing(16);
+    column->addLayout(parts.rows);
+    column->addWidget(parts.tip);
     outer->addLayout(column);
     centre->addLayout(outer);
     centre->addStretch();
@@ -96,12 +191,20 @@
     row->setContentsMargins(0, 0, 24, 24);
     row->setSpacing(12);
     row->addStretch();
-    // The buttons stand in the order of the list, which puts Cancel to the left of Next.
-    for (QPushButton* b : buttons) {
+    // The buttons stand in the order of the list, which puts Cancel to the left of Next and of
+    // Finish.
+    for (QPushButton* b : parts.buttons) {
         row->addWidget(b);
     }
     pageLayout->addLayout(row);
-    return column;
+
+    setPageTabOrder(parts);
+    new EnterKeySteps(page, parts.inputs, parts.step);
+    // A tip speaks of the entry that was refused, so it goes as soon as the operator changes that
+    // entry. textEdited stays silent when a field is filled or emptied by the program.
+    for (QLineEdit* input : parts.inputs) {
+        QObject::connect(input, &QLineEdit::textEdited, parts.tip, &QLabel::clear);
+    }
 }
 
 }  // namespace
@@ -125,7 +228,8 @@
     QLineEdit* m_pEdtQ2 = nullptr;
     QLabel* m_pLabAnswer2 = nullptr;
     QLineEdit* m_pEdtAnswer2 = nullptr;
-    // Tip line of page 1: shows the wrong-answers text and is emptied once both answers match.
+    // Tip line of page 1: shows the wrong-answers text and is emptied when an answer is edited or
+    // once both answers match.
     QLabel* m_Labsta1 = nullptr;
     QPushButton* m_pBtnCancel = nullptr;
     QPushButton* m_pBtnNext = nullptr;
@@ -144,6 +248,8 @@
     // row cannot be loaded or written.
     QLabel* m_Labsta2 = nullptr;
     QPushButton* m_pBtnFinish = nullptr;
+    // The Cancel button of page 2; it does the same as m_pBtnCancel on page 1.
+    QPushButton* m_pBtnCancel2 = nullptr;
 
     // Adds page first and page_2 second, which fixes the stack indexes 0 and 1 that the
     // constructor and onBtnNextClicked rely on.
@@ -165,9 +271,6 @@
         m_pLabSecurity = P::label(page, "m_pLabSecurity", QStringLiteral("Please answer security questions."));
         m_pBtnCancel = P::button(page, "m_pBtnCancel", QStringLiteral("Cancel"), kButtonWidth, kButtonHeight);
         m_pBtnNext = P::button(page, "m_pBtnNext", QStringLiteral("Next"), kButtonWidth, kButtonHeight);
-        // The header widgets and buttons must exist by now, because pageColumn places them at
-        // once. The question rows go into the returned column afterwards.
-        QVBoxLayout* column1 = pageColumn(page, {m_pLabPic1, m_pLabPng1, m_pLabSecurity}, {m_pBtnCancel, m_pBtnNext});
         m_pLabQuestion1 = P::label(page, "m_pLabQuestion1", QStringLiteral("Question 1"));
         m_pEdtQ1 = P::field<QLineEdit>(page, "m_pEdtQ1");
         m_pLabAnswer1 = P::label(page, "m_pLabAnswer1", QStringLiteral("Answer"));
@@ -179,14 +282,22 @@
         m_pEdtQ2 = P::field<QLineEdit>(page, "m_pEdtQ2");
         m_pLabAnswer2 = P::label(page, "m_pLabAnswer2", QStringLiteral("Answer"));
         m_pEdtAnswer2 = P::field<QLineEdit>(page, "m_pEdtAnswer2");
-        column1->addLayout(P::rows(20, {
+        m_Labsta1 = P::label(page, "m_Labsta1");
+        PageParts questionParts;
+        questionParts.header = {m_pLabPic1, m_pLabPng1, m_pLabSecurity};
+        questionParts.rows = P::rows(20, {
             {m_pLabQuestion1, m_pEdtQ1},
             {m_pLabAnswer1, m_pEdtAnswer1},
             {label_12, nullptr},
             {m_pLabQuestion2, m_pEdtQ2},
-            {m_pLabAnswer2, m_pEdtAnswer2}}));
-        m_Labsta1 = P::label(page, "m_Labsta1");
-        column1->addWidget(m_Labsta1);
+            {m_pLabAnswer2, m_pEdtAnswer2}});
+        questionParts.tip = m_Labsta1;
+        // The question fields are no inputs: they only show the stored questions.
+        questionParts.inputs = {m_pEdtAnswer1, m_pEdtAnswer2};
+        questionParts.buttons = {m_pBtnCancel, m_pBtnNext};
+        questionParts.step = m_pBtnNext;
+        // All widgets of the page must exist by now, because buildPage places them at once.
+        buildPage(page, questionParts);
         stackedWidget->addWidget(page);
 
         page_2 = new QWidget;
@@ -196,8 +307,10 @@
         m_pLabPng2 = P::label(page_2, "m_pLabPng2");
         m_pLabResetPwd = P::label(page_2, "m_pLabResetPwd", QStringLiteral("Please reset admin password."));
         // Unlike on page 1, no height is passed, so the height is left to FormParts::button.
+        // Finish is made first, so a lookup of the page's first button by type gives Finish; the
+        // places in the row and the Tab order come from the list handed to buildPage.
         m_pBtnFinish = P::button(page_2, "m_pBtnFinish", QStringLiteral("Finish"), kButtonWidth);
-        QVBoxLayout* column2 = pageColumn(page_2, {m_pLabPic2, m_pLabPng2, m_pLabResetPwd}, {m_pBtnFinish});
+        m_pBtnCancel2 = P::button(page_2, "m_pBtnCancel2", QStringLiteral("Cancel"), kButtonWidth);
         m_pLabPwd = P::label(page_2, "m_pLabPwd", QStringLiteral("Password"));
         m_pEdtPwd = P::field<vnLineEdit>(page_2, "m_pEdtPwd");
         m_pLabPwdStrength = P::label(page_2, "m_pLabPwdStrength", QStringLiteral("Password Strength"));
@@ -209,13 +322,19 @@
         label_13 = P::label(page_2, "label_13");
         m_pLabConfirm = P::label(page_2, "m_pLabConfirm", QStringLiteral("Confirm Password"));
         m_pEdtPwdConfirm = P::field<vnLineEdit>(page_2, "m_pEdtPwdConfirm");
-        column2->addLayout(P::rows(16, {
+        m_Labsta2 = P::label(page_2, "m_Labsta2");
+        PageParts passwordParts;
+        passwordParts.header = {m_pLabPic2, m_pLabPng2, m_pLabResetPwd};
+        passwordParts.rows = P::rows(16, {
             {m_pLabPwd, m_pEdtPwd},
             {m_pLabPwdStrength, m_pStrengthwidget},
             {label_13, nullptr},
-            {m_pLabConfirm, m_pEdtPwdConfirm}}));
-        m_Labsta2 = P::label(page_2, "m_Labsta2");
-        column2->addWidget(m_Labsta2);
+            {m_pLabConfirm, m_pEdtPwdConfirm}});
+        passwordParts.tip = m_Labsta2;
+        passwordParts.inputs = {m_pEdtPwd, m_pEdtPwdConfirm};
+        passwordParts.buttons = {m_pBtnCancel2, m_pBtnFinish};
+        passwordParts.step = m_pBtnFinish;
+        buildPage(page_2, passwordParts);
         stackedWidget->addWidget(page_2);
     }
 };
@@ -224,9 +343,9 @@
 {
     Ui_Widget_ResetPwd& ui = *m_pUi;
     ui.setupUi(this);
-    // Replaces the names given in setupUi by one that a style sheet can select for the three
+    // Replaces the names given in setupUi by one that a style sheet can select for the four
     // buttons together; findChild no longer finds them by their former names.
-    for (QPushButton* b : {ui.m_pBtnCancel, ui.m_pBtnNext, ui.m_pBtnFinish}) {
+    for (QPushButton* b : {ui.m_pBtnCancel, ui.m_pBtnNext, ui.m_pBtnFinish, ui.m_pBtnCancel2}) {
         b->setObjectName(QStringLiteral("tablebtn"));
     }
     ui.m_pLabSecurity->setText(LoadStringFromID(kAnswerQuestionsId));
@@ -241,6 +360,7 @@
     ui.m_pLabPwdStrength->setText(LoadStringFromID(kStrengthId));
     ui.m_pLabConfirm->setText(LoadStringFromID(kConfirmId));
     ui.m_pBtnFinish->setText(LoadStringFromID(kFinishId));
+    ui.m_pBtnCancel2->setText(LoadStringFromID(kCancelId));
 
     // Read once and kept: Next compares with this copy however often it is clicked, so a later
     // change to the table is not noticed while the dialog is open.
@@ -273,6 +393,7 @@
     connect(ui.m_pEdtPwd, &vnLineEdit::pwdChanged, ui.m_pStrengthwidget, &Widget_CipherStrength::onPasswordEditTextChange);
     connect(ui.m_pBtnNext, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnNextClicked);
     connect(ui.m_pBtnCancel, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnCancelClicked);
+    connect(ui.m_pBtnCancel2, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnCancelClicked);
     connect(ui.m_pBtnFinish, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnFinishClicked);
 
     // Lets ASCII letters and digits through, the same pattern that Widget_SuperUser_register puts
@@ -302,13 +423,18 @@
     // does not tell them apart. Page 1 stays open for another try.
     if (!matched) {
         ui.m_Labsta1->setText(LoadStringFromID(kWrongAnswersId));
+        // Always the first answer, whichever did not match, just as the message is always the same.
+        enterField(ui.m_pEdtAnswer1);
         return;
     }
     ui.m_Labsta1->clear();
     ui.stackedWidget->setCurrentIndex(1);
-}
-
-// Leaves the database untouched; Widget_UserLogin::OnPwdReset acts on kResultFinished alone.
+    // Only after the page has turned, since a field on a hidden page cannot take the cursor.
+    enterField(ui.m_pEdtPwd);
+}
+
+// Serves the Cancel buttons of both pages. Leaves the database untouched;
+// Widget_UserLogin::OnPwdReset acts on kResultFinished alone.
 void Widget_ResetPwd::onBtnCancelClicked()
 {
     emit doneRequest(kResultCancelled, nullptr);
@@ -322,6 +448,10 @@
     Ui_Widget_ResetPwd& ui = *m_pUi;
     QString stored;
     if (!NewPasswordCheck::accept(ui.m_pEdtPwd, ui.m_pEdtPwdConfirm, ui.m_Labsta2, kMinPasswordLength, &stored)) {
+        // Texts that differ call for another confirmation. Equal ones, also two fields that the
+        // check has emptied, call for another password.
+        const bool same = ui.m_pEdtPwd->text() == ui.m_pEdtPwdConfirm->text();
+        enterField(same ? ui.m_pEdtPwd : ui.m_pEdtPwdConfirm);
         return;
     }
     vnAccountTableModel* users = Model_ServiceLocator::getUsers();
